The text colour of a channel strip's drop-down lists can disagree with the selector and the window. If phantom power is already on, or a command is still unconfirmed, when the strip is created, its list appears in the ordinary text colour until the selector next changes. The subdued colour of an unconfirmed list also stays as it was when the window's palette changes, for example from light to dark, and may become hard to read. Lists should have the right colour from the start and follow the window's palette, whether the window is active or inactive.

The text colour of a list carries information the operator relies on: subdued text means the amplifier has not confirmed the command, and red means phantom power is on. `showTextColour` works this out correctly from the selector at the moment it runs. The problem is when it runs, together with one value that it copies and then never refreshes.

In the `ChannelStripView` constructor, `showTextColour` is wrapped in the lambda `colour`. That lambda is connected to `Selector::awaitingAnswerChanged` and, for the Phantom array, to `Selector::indexChanged`, but the constructor never calls it directly. A list therefore gets a colour only after one of those signals arrives. Any state the selector already had before the strip was built is missing from the colour.

Take a Phantom selector whose index is already 1, which is `onIndex`, and which is not awaiting an answer. Under the present lines the list is created, the connections are made, and the text stays in the window's own colour, so phantom power that is on looks like phantom power that is off. It turns red only if a later signal happens to trigger the lambda. With the new lines the colour is applied during construction, so the text is `phantomOnColour`, with a red component of 0xd0, from the beginning. A fresh `Selector` has index -1 and awaits nothing, so the usual start-up order probably hides this, but the view should not depend on that order.

The second fault concerns the subdued colour. `showTextColour` reads `QPalette::PlaceholderText` from the palette of the list's parent and stores the result in the list's own palette as an explicit `ButtonText` and `Text` colour. Qt keeps explicitly set roles when a parent's palette changes. That is right for the red, which is a fixed colour, but wrong for a colour that was only borrowed from the window.

Suppose an awaiting list takes a half-transparent black placeholder colour from a light palette, and the window then switches to a dark palette whose placeholder colour is half-transparent white. Today the list keeps the black text on a dark background until `awaitingAnswerChanged` is emitted again. If the amplifier does not answer, that can take a long time, and this is exactly when the operator needs to read the list. With the new lines, the palette change makes the list read the placeholder colour again, and the text becomes white.

Calling `colour()` once after the connections would fix the first fault but not the second. For the second, something has to notice the palette change. `QEvent::PaletteChange` is the event Qt sends to a widget when its palette changes, whether the change comes from the application or from an ancestor, so an event filter is the natural tool. The `paletteChanged` signal of the application is a weaker choice, because it is deprecated in Qt 6 and says nothing about a palette set on the window alone.

The filter belongs on the list's parent and not on the list itself. The list receives a `PaletteChange` event each time we set a colour on it, so watching the list would make the handler react to its own work and need a guard against recursion. The parent's palette is the one we read the placeholder colour from, and setting the list's palette never changes it. When the parent receives the event, its palette already has the new values, so reading it inside the filter gives the right result.

An event filter has to be a `QObject`, so I want a small class in the anonymous namespace, `ListColour`, that holds the list, the array and the selector, and does everything that concerns the colour: the two connections, the filter and the first application. It replaces `showTextColour` and the lambda, which keeps the rule and its triggers together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its parent is the combo box, so it is deleted with the list, and Qt drops a deleted filter object by itself.

Applying the colour during construction exposes one more detail. The present code calls `color(QPalette::PlaceholderText)` without a colour group, so it gets the colour of the group the parent is in at that moment, and then writes it to both `Active` and `Inactive`. While the window is being built it is normally not visible yet, and Qt then uses the active group, so a palette with different placeholder colours for the two groups would leave the active colour in an inactive window. I therefore read the placeholder colour for each group inside the loop. Where both groups share one colour, the result is the same as before.

The priorities stay as they are. A Phantom selector that is on and awaiting an answer is still subdued, because the subdued case is tested first. A list that needs no colour still gets an empty `QPalette`, which lets it follow the window entirely, so the first application changes nothing for an ordinary selector. The `Disabled` group is still left unset. With the `std::optional` colour gone, the `<optional>` include has no use left, and `<QEvent>` takes its place.

One thing still has to be checked. The class keeps a reference to the selector and reads it when the palette changes, so the selectors must live as long as the lists. The bank and the window probably belong to the same owner, in which case a palette change cannot arrive between the two destructions, but the order is worth confirming.

Tests should pin down the colour right after construction for a Phantom selector already at index 1, for a selector already awaiting an answer, and for one with neither, which must match the window's text. Another test should set a new palette on the window while a selector is awaiting and expect the new placeholder colour in both the active and the inactive group. It should then confirm the answer and expect the list to return to the window's ordinary text colour.

@@ -4,8 +4,8 @@
 #include "SelectorBox.h"
 #include "Twips.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
-#include <optional>
 
 namespace {
 
@@ -48,24 +48,56 @@
 constexpr int onIndex = 1;
 const QColor phantomOnColour{0xd0, 0x00, 0x00};
 
-// A selector whose command the amplifier has not confirmed yet is drawn subdued; phantom power that is on is drawn in
-// red, like the 48 V lamp on a console; every other selector in the window's own text colour.
-void showTextColour(QComboBox* combo, SelectorArray array, const Selector& selector) {
-    std::optional<QColor> colour;
-    if (selector.isAwaitingAnswer())
-        colour = combo->parentWidget()->palette().color(QPalette::PlaceholderText);
-    else if (array == SelectorArray::Phantom && selector.index() == onIndex)
-        colour = phantomOnColour;
+// Keeps the text colour of one drop-down list right from its creation on. A selector whose command the amplifier has
+// not confirmed yet is drawn subdued; phantom power that is on is drawn in red, like the 48 V lamp on a console; every
+// other selector in the window's own text colour.
+// The subdued colour is copied from the window's palette, so it is taken again whenever that palette changes. The
+// change is watched on the list's parent, because the list's own palette also changes with every colour set here.
+class ListColour : public QObject {
+public:
+    ListColour(QComboBox* combo, SelectorArray array, const Selector& selector);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void apply();
+
+    QComboBox* m_combo;
+    SelectorArray m_array;
+    const Selector& m_selector;
+};
+
+ListColour::ListColour(QComboBox* combo, SelectorArray array, const Selector& selector)
+    : QObject(combo), m_combo(combo), m_array(array), m_selector(selector) {
+    connect(&selector, &Selector::awaitingAnswerChanged, this, [this] { apply(); });
+    if (array == SelectorArray::Phantom)
+        connect(&selector, &Selector::indexChanged, this, [this] { apply(); });
+    combo->parentWidget()->installEventFilter(this);
+    apply();
+}
+
+bool ListColour::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PaletteChange)
+        apply();
+    return QObject::eventFilter(watched, event);
+}
+
+void ListColour::apply() {
+    const bool isSubdued = m_selector.isAwaitingAnswer();
+    const bool isPhantomOn = m_array == SelectorArray::Phantom && m_selector.index() == onIndex;
     // Roles left unset follow the window's palette, and so does a disabled list; with no colour of its own the list
     // follows the window's palette entirely.
     QPalette palette;
-    if (colour) {
+    if (isSubdued || isPhantomOn) {
+        const QPalette windowPalette = m_combo->parentWidget()->palette();
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::ButtonText, *colour);
-            palette.setColor(group, QPalette::Text, *colour);
+            const QColor colour = isSubdued ? windowPalette.color(group, QPalette::PlaceholderText) : phantomOnColour;
+            palette.setColor(group, QPalette::ButtonText, colour);
+            palette.setColor(group, QPalette::Text, colour);
         }
     }
-    combo->setPalette(palette);
+    m_combo->setPalette(palette);
 }
 
 } // namespace
@@ -102,12 +134,7 @@
             combo->setCurrentIndex(index);
         });
         QObject::connect(&selector, &Selector::enabledChanged, combo, &QWidget::setEnabled);
-        auto colour = [combo, array, &selector] {
-            showTextColour(combo, array, selector);
-        };
-        QObject::connect(&selector, &Selector::awaitingAnswerChanged, combo, colour);
-        if (array == SelectorArray::Phantom)
-            QObject::connect(&selector, &Selector::indexChanged, combo, colour);
+        new ListColour(combo, array, selector); // owned by the list
         m_combos[static_cast<std::size_t>(array)] = combo;
     }
 }
